In the payload code, the layout of every message that has number fields is written out several times. The builder gives each width as a bare number, while ReadPayload repeats it in a size check, in byte offsets and in the read itself. A host answer needs a total of 4 and offsets 0, 2, 3 and 4 to agree by hand. Rewrite this so that each width is stated once for both directions, and so that reading follows the builders' field order without separate totals or offsets. The bytes sent, the payloads accepted, the parsed values and the error texts must stay as they are.

The builders and ReadPayload describe the same layouts in different notations. A builder is sequential: HostPayload puts the port in 2 bytes, players in 1 and capacity in 1, and then appends the name. ReadPayload restates this as a total of 4 passed to sized, as offsets 0, 2 and 3 passed to GetNumber together with the widths, and as rest.substr(4) for the name. Only a comment promises that the two descriptions match.

The cause is that the size check is separate from the reads. The sized lambda knows nothing about which fields follow, so each case has to add up its own widths beforehand, and each GetNumber call has to know where the previous field ended. If someone widened the players count, they would have to change the builder, the total, the width in one read, the offset of capacity and the start of the name. The compiler would notice none of these if they were forgotten.

I want to reverse that dependency, so that the size check follows from the reads. A small FieldReader holds the bytes after the kind and a position. Number advances the position by the field's width, Name advances it over the game name, and Complete says whether the position ended exactly at the end of the input. Each case then reads like its builder, and the total never needs to be written down.

The widths themselves become named constants, such as kVersionBytes and kPortBytes, which PutNumber and FieldReader both receive. Players and capacity share kCountBytes, because both are counts in the same host answer. The constants keep the present values of 2, 4, 1, 8, 2 and 1, so the builders produce the same bytes. They are not a change to the protocol, and kNetProtocolVersion has no reason to move.

I considered naming the widths and keeping sized, with a call such as the sum of the port width and two count widths. That removes the bare numbers but leaves the total and the offsets as separate statements, which is the part that drifts. I also considered one table or template that drives both building and reading. StampPayload and KindPayload accept any NetKind today, though, and a layout chosen by kind would change what they produce for a kind that does not fit. Leaving the builders as plain sequences avoids that.

The position can also carry the failure, so FieldReader needs no extra flag. Number always advances by the full width, even when too few bytes remain, and in that case it returns 0 without calling GetNumber. The position is then past the end, and because it only ever grows, Complete can no longer be true. GetNumber keeps its precondition that at + bytes lies within the input, and Number is now the place that ensures it.

The name needs a little more care. Name takes at most kMaxGameName bytes and leaves any surplus, so a name that is too long shows up as leftover input. It also has to return early when the position is already past the end, because std::string_view::substr throws std::out_of_range for such a start. A position exactly at the end is valid for substr and gives an empty name, which matches today's acceptance of a hello that has only a version.

Take a host answer for port 8080 with 2 players, a capacity of 8 and the name "Go". After the kind byte there are 6 bytes: 0x1F, 0x90, 2, 8, 'G' and 'o'. The present code checks that 6 is at least 4 and that the remaining 2 do not exceed 255, and then reads at offsets 0, 2, 3 and 4. The new code moves the position to 2, 3, 4 and finally 6, which equals the size. Both give number 8080, players 2, capacity 8 and text "Go".

Now take a welcome with 5 bytes after the kind. Today sized(4, false) rejects it because 5 differs from 4, and the error is "a message of kind 'W' of the wrong size". In the new code Number leaves the position at 4, Complete compares that with 5, and the same text is produced. For a hello whose name has 256 bytes, the present code rejects 258 - 2 as larger than 255. In the new code the position stops at 257 of 258 bytes, so the payload is rejected too.

There is one difference in order that I have to compensate for. Today a payload of the wrong size fails before any field of out is assigned, so only kind is set. If the cases assign to out while they read, a rejected welcome would leave a peer number behind. The finish lambda therefore resets out and sets kind again before it reports the error. The alternative is local variables in every case and assignment after the check, but that doubles the lines in each case to protect the failure path alone.

Goodbye and find have no fields, so their case simply calls finish. The position is still 0, and Complete is true only when nothing follows the kind byte, which is the same condition as sized(0, false). Data stays outside this mechanism: its text is whatever follows the kind, it has no size check here, and the comment there says that the frame limit bounds it. It keeps using rest directly, so I leave that variable in place and build the FieldReader from it.

The switch keeps its shape: every case returns, there is no default, and an unknown kind still reaches the error below the switch. The casts to uint32_t stay as well, because Number returns uint64_t to serve the 8-byte stamp. The comments do need attention. The introduction says that sizes are checked before any field is read, and the comment above GetNumber credits ReadPayload's size check, and both statements would become false.

Callers should notice nothing. The network worker passes a payload, a message and an error string to ReadPayload and acts on a false result, and the frame fuzzer makes the same call. The signatures of ReadPayload and of the builders do not change, and the new helpers sit in the anonymous namespace, so no header has to change with them.

Tests should pin the boundaries rather than the helper. For each kind with fixed fields, a round trip through its builder should return the same values, and a payload one byte shorter or one byte longer should fail with the wrong-size text. For hello and host answers, an empty name and a name of 255 bytes should pass, while 256 bytes assembled by hand should fail, since the builders cut names themselves. A host answer cut off inside its number fields deserves its own case, because Name then starts past the end. A last check should confirm that a rejected payload leaves number, players, capacity and text at their defaults.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the payloads carried in frames. Each builder starts a string with the kind
  * byte, then appends fixed-width big-endian numbers and, for hello and host answers, a game name
- * cut to kMaxGameName bytes. ReadPayload undoes this and checks each kind's size before reading
- * any field, and the builders' layouts match those checks. AppendDataFrame writes a data frame
+ * cut to kMaxGameName bytes. ReadPayload takes the same fields in the same order and accepts a
+ * payload only if they use up all of its bytes. AppendDataFrame writes a data frame
  * straight into an output buffer. RefusalText turns a reason read from a refuse message into
  * words.
  */
@@ -12,19 +12,55 @@
 
 namespace {
 
+// Widths in bytes of the number fields, shared by the builders and ReadPayload.
+constexpr int kVersionBytes = 2;
+constexpr int kPeerBytes = 4;
+constexpr int kRefusalBytes = 1;
+constexpr int kStampBytes = 8;
+constexpr int kPortBytes = 2;
+constexpr int kCountBytes = 1;  // players and capacity, each
+
 // Writes the low bytes of value, most significant first: 0x1234 with bytes 2 gives 0x12, 0x34.
 // Higher bits are dropped, so a players count of 300 written in one byte becomes 44.
 void PutNumber(std::string& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// The caller must keep at + bytes within in; ReadPayload's size check ensures this before each
-// call.
+// The caller must keep at + bytes within in; FieldReader::Number ensures this before the call.
 uint64_t GetNumber(std::string_view in, size_t at, int bytes) {
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<size_t>(i)]);
     return value;
 }
+
+// Takes fields from the front of in, in the order in which a builder put them. A number that does
+// not fit moves at_ past the end for good, so one call of Complete after the last field is enough.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view in) : in_(in) {}
+
+    // Gives 0 when fewer than bytes are left.
+    uint64_t Number(int bytes) {
+        const size_t at = at_;
+        at_ += static_cast<size_t>(bytes);
+        return at_ <= in_.size() ? GetNumber(in_, at, bytes) : 0;
+    }
+
+    // Must be the last field. Bytes beyond kMaxGameName are left over, so Complete is then false.
+    std::string_view Name() {
+        if (at_ > in_.size()) return {};
+        const std::string_view name = in_.substr(at_, kMaxGameName);
+        at_ += name.size();
+        return name;
+    }
+
+    // Whether the fields taken so far use up in exactly.
+    bool Complete() const { return at_ == in_.size(); }
+
+private:
+    std::string_view in_;
+    size_t at_ = 0;
+};
 
 std::string Start(NetKind kind) { return std::string(1, static_cast<char>(kind)); }
 
@@ -32,26 +68,26 @@
 
 std::string HelloPayload(std::string_view gameName) {
     std::string out = Start(NetKind::kHello);
-    PutNumber(out, kNetProtocolVersion, 2);
+    PutNumber(out, kNetProtocolVersion, kVersionBytes);
     out.append(gameName.substr(0, kMaxGameName));
     return out;
 }
 
 std::string WelcomePayload(uint32_t peer) {
     std::string out = Start(NetKind::kWelcome);
-    PutNumber(out, peer, 4);
+    PutNumber(out, peer, kPeerBytes);
     return out;
 }
 
 std::string RefusePayload(NetRefusal why) {
     std::string out = Start(NetKind::kRefuse);
-    PutNumber(out, static_cast<uint64_t>(why), 1);
+    PutNumber(out, static_cast<uint64_t>(why), kRefusalBytes);
     return out;
 }
 
 std::string StampPayload(NetKind kind, uint64_t stamp) {
     std::string out = Start(kind);
-    PutNumber(out, stamp, 8);
+    PutNumber(out, stamp, kStampBytes);
     return out;
 }
 
@@ -73,9 +109,9 @@
 
 std::string HostPayload(uint16_t port, uint32_t players, uint32_t capacity, std::string_view gameName) {
     std::string out = Start(NetKind::kHost);
-    PutNumber(out, port, 2);
-    PutNumber(out, players, 1);
-    PutNumber(out, capacity, 1);
+    PutNumber(out, port, kPortBytes);
+    PutNumber(out, players, kCountBytes);
+    PutNumber(out, capacity, kCountBytes);
     out.append(gameName.substr(0, kMaxGameName));
     return out;
 }
@@ -90,47 +126,43 @@
     out = NetPayload{};
     out.kind = static_cast<NetKind>(payload[0]);
     const std::string_view rest = payload.substr(1);
-    // fixed is the size of the kind's number fields, and textAfter allows up to kMaxGameName more
-    // bytes. For example, a hello 'H', 0, 1, "Go" has a rest of 4: that is at least 2, with 2
-    // bytes of text, so it is accepted. A welcome with 5 bytes after the kind fails the exact-size
-    // test.
-    auto sized = [&](size_t fixed, bool textAfter) {
-        if (rest.size() < fixed || (!textAfter && rest.size() != fixed) || rest.size() - fixed > kMaxGameName) {
-            error = std::string("a message of kind '") + payload[0] + "' of the wrong size";
-            return false;
-        }
-        return true;
+    FieldReader fields(rest);
+    // Called once a case has taken its kind's fields. For example, a hello 'H', 0, 1, "Go" has 2
+    // bytes of version and 2 of text, which is all of rest, so it is accepted. A welcome with 5
+    // bytes after the kind has one left over after the peer number, so it is not.
+    auto finish = [&] {
+        if (fields.Complete()) return true;
+        // Drops what the fields gave: a refused payload sets nothing but the kind.
+        out = NetPayload{};
+        out.kind = static_cast<NetKind>(payload[0]);
+        error = std::string("a message of kind '") + payload[0] + "' of the wrong size";
+        return false;
     };
     switch (out.kind) {
         case NetKind::kHello:
-            if (!sized(2, true)) return false;
-            out.number = static_cast<uint32_t>(GetNumber(rest, 0, 2));
-            out.text = rest.substr(2);
-            return true;
+            out.number = static_cast<uint32_t>(fields.Number(kVersionBytes));
+            out.text = fields.Name();
+            return finish();
         case NetKind::kWelcome:
-            if (!sized(4, false)) return false;
-            out.number = static_cast<uint32_t>(GetNumber(rest, 0, 4));
-            return true;
+            out.number = static_cast<uint32_t>(fields.Number(kPeerBytes));
+            return finish();
         case NetKind::kRefuse:
-            if (!sized(1, false)) return false;
-            out.number = static_cast<uint32_t>(GetNumber(rest, 0, 1));
-            return true;
+            out.number = static_cast<uint32_t>(fields.Number(kRefusalBytes));
+            return finish();
         case NetKind::kPing:
         case NetKind::kPong:
-            if (!sized(8, false)) return false;
-            out.stamp = GetNumber(rest, 0, 8);
-            return true;
+            out.stamp = fields.Number(kStampBytes);
+            return finish();
         case NetKind::kGoodbye:
-        case NetKind::kFind: return sized(0, false);
+        case NetKind::kFind: return finish();
         // Data is not size-checked here; only the frame limit bounds its length.
         case NetKind::kData: out.text = rest; return true;
         case NetKind::kHost:
-            if (!sized(4, true)) return false;
-            out.number = static_cast<uint32_t>(GetNumber(rest, 0, 2));
-            out.players = static_cast<uint32_t>(GetNumber(rest, 2, 1));
-            out.capacity = static_cast<uint32_t>(GetNumber(rest, 3, 1));
-            out.text = rest.substr(4);
-            return true;
+            out.number = static_cast<uint32_t>(fields.Number(kPortBytes));
+            out.players = static_cast<uint32_t>(fields.Number(kCountBytes));
+            out.capacity = static_cast<uint32_t>(fields.Number(kCountBytes));
+            out.text = fields.Name();
+            return finish();
     }
     // Reached for any kind byte that names no enum value, since the switch has no default.
     error = "a message of unknown kind " + std::to_string(static_cast<unsigned char>(payload[0]));
